The Frame tests check which view gets a click, but not which view the editor is told the pointer is over. A hover report that named the wrong view would go unnoticed. Cover it: the report should name the later of two overlapping views, skip a view that is not clickable or has been detached, and name no view on empty ground, after the pointer leaves, or while a modal view is up. The frame's own answer for the view at a point should also be checked against the clicks already tested.

The click tests establish where a press lands: with "below" and "above" overlapping, a press at (40, 40) goes to "above", and one at (71, 71) goes to nobody. Frame answers the same question in two other ways. viewUnder returns the topmost clickable view at a point, and pointerMoved passes the view under the pointer to the editor through pointerOver. These tests should pin both, because a panel that highlights or describes one control while a click reaches another is a confusing fault.

The fixture cannot observe the hover report today. It builds its frame with a bare makeFrame(), whose editor argument defaults to null, so there is nobody to receive pointerOver. The first need is therefore an editor in the fixture that keeps what it is told.

RecordingEditor from the test support records only beginEdit and endEdit, and it is final, so I cannot extend it from here. Changing it would also touch a header that other tests share. A small HoverEditor in this file is enough: beginEdit and endEdit are pure virtual in ToolkitEditor, so it gives them empty bodies, and pointerOver stores its argument in over. I keep only the latest view and not a list of reports, because the header does not say whether a repeated move over the same view is reported again. A test that counted reports would fix something nobody has promised.

The order of the members in the fixture matters. Members are destroyed in reverse order of declaration, so the editor has to be declared before the frame; the frame then goes first and never holds a pointer to a dead editor. Passing an editor also means passing the size explicitly, since the size is the first parameter of makeFrame. I use {0, 0, 200, 150}, which is the default, so the frame's geometry does not change for the other tests that use the fixture. The alternative of a local editor inside one test would be worse, because the fixture's frame would outlive it.

For viewUnder, the existing click test is the right home, because its points already have known answers. At (40, 40) the answer should be "above", at (10, 10) "below", and at (71, 71) null. Under the present lines those three points are only pressed, so a viewUnder that searched from the bottom up and returned "below" at (40, 40) would pass. With the new expectations it fails next to the click log that contradicts it. Once "above" is not clickable, (40, 40) should give "below", while (60, 60), which lies only in "above", should give null.

The hover report gets a test of its own with the same two rectangles. A move to (40, 40) must leave v[1] in editor.over, a move to (15, 15) must leave v[0], and a move to (100, 100) must leave null. Because over starts as null, the first expectation also proves that the editor was told something. Before calling pointerLeft I move back to (40, 40), so that the null afterwards comes from the leaving and not from the earlier move to empty ground.

The same test then changes the views and not the pointer. With "above" not clickable, the report at (40, 40) falls to "below"; when it is clickable again, the report returns to "above"; after it is detached and released, the report falls to "below" once more. The last step matters because a frame that kept naming a detached view would hand the editor a dangling pointer. I compare over only after a fresh move, so the test itself never relies on the stale value.

The modal case belongs in the existing modal test. The Frame header says that the editor hears of no view while a modal view is up, and this differs from clicks, since a press at (45, 45) does reach the modal view. So with the modal view set, moves to (45, 45) and to (10, 10) must both leave over null. After setModal(nullptr), the same two points must give v[1] and v[0], which shows that the earlier nulls came from the modal state and not from the positions. I do not check viewUnder under a modal view, because its declared contract does not mention one.

I call pointerMoved and pointerLeft on the frame directly and do not send window events. The window handler probably forwards to them, but it also has to deal with presses being followed, and that is a separate subject. The direct call keeps a failure here about choosing the view.

The existing expectations on the log stay as they are. The probes write nothing when asked for a hit test, so asking viewUnder before the presses should leave the click log untouched, and the comparison after the loop would reveal it if that were wrong. The opening comment of the file describes how the tests observe the frame through the log, so it needs a sentence about the editor as well.

@@ -3,7 +3,8 @@
  * its routing of clicks, keys and the wheel. Probe views append entries such as "name draw" or
  * "name click x,y" to a shared log, so each test compares the log with the calls the frame should
  * make, in order. Views are appended in order, later ones above earlier ones, and the focus and
- * modal views steer where events go.
+ * modal views steer where events go. The fixture's editor keeps the view it was last told the
+ * pointer is over, so that hovering can be checked beside the clicks.
  */
 #include "GuiTestSupport.h"
 #include "ProbeView.h"
@@ -18,6 +19,15 @@
 // For entries whose place among others is not fixed, such as deletions while the frame is torn
 // down.
 bool contains(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+// Keeps the view the frame last reported under the pointer; null for none.
+class HoverEditor final : public ToolkitEditor {
+public:
+    void beginEdit(int32_t) override {}
+    void endEdit(int32_t) override {}
+    void pointerOver(View* view) override { over = view; }
+    View* over = nullptr;
+};
 
 class FrameTest : public GuiTest {
 protected:
@@ -35,7 +45,9 @@
     }
     Log log;
     KeyStroke key{'a', 0, 0};
-    std::unique_ptr<Frame> frame = makeFrame();
+    // Declared before the frame, which points to it, so that it outlives the frame.
+    HoverEditor editor;
+    std::unique_ptr<Frame> frame = makeFrame({0, 0, 200, 150}, &editor);
 };
 
 // ---- lifetimes
@@ -154,6 +166,10 @@
 TEST_F(FrameTest, ClicksGoToTheTopMostClickableViewThatHitTests) {
     auto v = addProbes(*frame, {{"below", {10, 10, 50, 50}}, {"above", {30, 30, 70, 70}}});
     frame->moveFocus(v[0]);
+    // The frame names the same views for these points as the presses below reach.
+    EXPECT_EQ(frame->viewUnder({40, 40}), v[1]);
+    EXPECT_EQ(frame->viewUnder({10, 10}), v[0]);
+    EXPECT_EQ(frame->viewUnder({71, 71}), nullptr);
     for (const Point p : {Point{40, 40}, Point{50, 50}, Point{10, 10}, Point{71, 71}})
         press(*frame, p, buttonLeft);
     // The first press takes the focus from below. (40, 40) and (50, 50) lie in both views and go
@@ -165,6 +181,36 @@
     press(*frame, {40, 40}, buttonLeft);
     // A view that is not clickable is passed over, and the one below it gets the click.
     EXPECT_EQ(log, (Log{"below click 40,40"}));
+    EXPECT_EQ(frame->viewUnder({40, 40}), v[0]);
+    // (60, 60) lies only in above, so nothing clickable is left there.
+    EXPECT_EQ(frame->viewUnder({60, 60}), nullptr);
+}
+
+TEST_F(FrameTest, TheEditorHearsOfTheViewUnderThePointer) {
+    auto v = addProbes(*frame, {{"below", {10, 10, 50, 50}}, {"above", {30, 30, 70, 70}}});
+    // (40, 40) lies in both views, (15, 15) only in below and (100, 100) in neither.
+    frame->pointerMoved({40, 40});
+    EXPECT_EQ(editor.over, v[1]);
+    frame->pointerMoved({15, 15});
+    EXPECT_EQ(editor.over, v[0]);
+    frame->pointerMoved({100, 100});
+    EXPECT_EQ(editor.over, nullptr);
+    // Back over a view first, so that the null comes from leaving the window.
+    frame->pointerMoved({40, 40});
+    EXPECT_EQ(editor.over, v[1]);
+    frame->pointerLeft();
+    EXPECT_EQ(editor.over, nullptr);
+
+    // A view that is not clickable, or no longer in the frame, gives way to the one below it.
+    v[1]->setClickable(false);
+    frame->pointerMoved({40, 40});
+    EXPECT_EQ(editor.over, v[0]);
+    v[1]->setClickable(true);
+    frame->pointerMoved({40, 40});
+    EXPECT_EQ(editor.over, v[1]);
+    EXPECT_TRUE(frame->detachView(v[1], true));
+    frame->pointerMoved({40, 40});
+    EXPECT_EQ(editor.over, v[0]);
 }
 
 TEST_F(FrameTest, TheModalViewTakesAllClicksAndIsNeverReplaced) {
@@ -177,10 +223,19 @@
     press(*frame, {10, 10}, buttonLeft); // outside the modal view: nobody
     press(*frame, {45, 45}, buttonLeft);
     EXPECT_EQ(log, (Log{"modal click 45,45"}));
-    // Clearing the modal view succeeds, and clicks are routed by position again.
+    // Unlike clicks, hovering names no view meanwhile, not even the modal one.
+    for (const Point p : {Point{45, 45}, Point{10, 10}}) {
+        frame->pointerMoved(p);
+        EXPECT_EQ(editor.over, nullptr);
+    }
+    // Clearing the modal view succeeds, and clicks and hovering go by position again.
     EXPECT_TRUE(frame->setModal(nullptr));
     press(*frame, {10, 10}, buttonLeft);
     EXPECT_EQ(log.back(), "under click 10,10");
+    frame->pointerMoved({45, 45});
+    EXPECT_EQ(editor.over, v[1]);
+    frame->pointerMoved({10, 10});
+    EXPECT_EQ(editor.over, v[0]);
 }
 
 TEST_F(FrameTest, KeysGoToFocusThenModalAndNeverToTheOthers) {
